The two collection sheet tests each spell out the same search for the printed total, and only one of them explains it. State that check once, so that both tests read the total the same way and a later correction cannot reach just one. Neither test may become more lenient.

Both tests repeat the same steps. They find the first "Total:" in `salida.texto`, assert that the position is not negative, take 80 characters from there, and expect an amount in that slice. Only the amount differs, 200.00 in one and 700.00 in the other. The reason for the slice, that the same figure printed elsewhere must not satisfy the check, is written in the first test alone. If the label or the width changes, both copies have to be changed in step.

I put the search into a fixture member, `esperarTotal`, which takes the expected amount. A helper that just returned the slice would be shorter, but then each test would still need its own check for a missing label, or would fail without showing the captured text. Keeping the assertion inside preserves that output. The explanation of the slice moves to the helper, while the arithmetic behind 200.00 stays in its test, because it belongs to that case.

The missing label needs care. `indexOf` gives -1, and `mid(-1, 80)` would return the start of the text, where an unrelated amount could match, so the position is still asserted before the slice is taken. That `ASSERT_GE` now leaves only the helper, so the `EXPECT_FALSE` on 400.00 or 310.00 that follows also runs. The test has already failed by then, so nothing passes that failed before. The reported line for a wrong total will be in the helper, so I add the expected amount to the message to tell the two cases apart.

Take a captured text with "Total: 200.00": the first test passes under the present lines and under the new ones. With "Total: 400.00" both forms fail, and the new message gives 200.00 along with the slice that was searched. No new case is needed, since the two existing tests exercise the helper with different amounts.

@@ -90,6 +90,15 @@
         // check cell flips on a click, so naming a type already ticked would untick it.
         for (int i = 0; i < v->dxDocumentos->rowCount(); ++i)
             if (nombres.contains(v->dxDocumentos->item(i, 1)->text())) clicEnCelda(*v->gridDocumento, i, 0);
+    }
+    // Expects `importe` within the 80 characters from the first "Total:" of the captured text, so
+    // that the same amount printed elsewhere cannot satisfy the check. The position is asserted
+    // first because indexOf gives -1 when the text is absent.
+    void esperarTotal(const QString &importe) const {
+        const qsizetype total = salida.texto.indexOf(QStringLiteral("Total:"));
+        ASSERT_GE(total, 0) << salida.texto.toStdString();
+        const QString tramo = salida.texto.mid(total, 80);
+        EXPECT_TRUE(tramo.contains(importe)) << importe.toStdString() << " not in: " << tramo.toStdString();
     }
     // Gives the ticks as "1" or "0" in row order, so two states of the list can be compared whole.
     static QStringList marcas(VentanaDeReporte *v) {
@@ -331,13 +340,8 @@
     clicEn(v, v->dxVistaPreliminar);
     EXPECT_EQ(columna(v, "Balance"), QStringList({"300.00", "-100.00"}));
     EXPECT_TRUE(salida.texto.contains(QStringLiteral("REPORTE - DIARIOS DE VENTA - FACTURAS PARA COBRO")));
-    // Looks only at the 80 characters after the first "Total:", so that a 200.00 printed elsewhere
-    // cannot satisfy the check. The position is asserted first because indexOf gives -1 when the
-    // text is absent. 300 - 100 is 200; adding without the sign would print 400.00.
-    const qsizetype total = salida.texto.indexOf(QStringLiteral("Total:"));
-    ASSERT_GE(total, 0) << salida.texto.toStdString();
-    EXPECT_TRUE(salida.texto.mid(total, 80).contains(QStringLiteral("200.00")))
-        << salida.texto.mid(total, 80).toStdString();
+    // 300 - 100 is 200; adding without the sign would print 400.00.
+    esperarTotal(QStringLiteral("200.00"));
     EXPECT_FALSE(salida.texto.contains(QStringLiteral("400.00")));
 }
 
@@ -363,10 +367,7 @@
     clicEn(v, v->dxVistaPreliminar);
     EXPECT_EQ(columna(v, "IdMoneda"), QStringList({"RD", "RD"}));
     EXPECT_EQ(columna(v, "Balance"), QStringList({"300.00", "400.00"}));
-    const qsizetype total = salida.texto.indexOf(QStringLiteral("Total:"));
-    ASSERT_GE(total, 0) << salida.texto.toStdString();
-    EXPECT_TRUE(salida.texto.mid(total, 80).contains(QStringLiteral("700.00")))
-        << salida.texto.mid(total, 80).toStdString();
+    esperarTotal(QStringLiteral("700.00"));
     EXPECT_FALSE(salida.texto.contains(QStringLiteral("310.00")));
 }
 
